The slider tests set an owner's drag speed only before a drag starts. QBXSlider also promises that a drag already under way carries on at the new speed from the value it has reached, and no test covers that. Please cover it for a knob, for a fader that does not snap to the mouse, and for a thumb of a two-value slider, so that a value jump mid-drag is caught.

The test theDragSpeedAnOwnerGivesHoldsForEveryDrag binds a fader to drive and ends with a Shift drag that takes the value from 75 to 80. It uses dragOn, which presses, moves and releases in one call, so the owner has no chance to change the speed while the button is down. The comment on setDragSensitivity in QBXSlider promises more: a drag under way carries on at the new speed from the value it has reached. A regression in that promise would go unnoticed here.

The risk is concrete, because such a drag is measured as pointer travel from some starting point. If the speed changed but the starting point stayed at the press, all the earlier travel would be rescaled and the value would jump under a still pointer. HeldDrag suits this better than two dragOn calls, since it keeps the button down between moves and lets setDragSensitivity run in the middle. Two separate drags would only repeat what the existing test already does.

For drive I start from its default of 25 and move 20 pixels at 100 pixels for the whole range, which gives 45. Then the owner asks for 200 pixels, and a move to the same point must still read 45; measuring from the press would give 35. A further 20 pixels must give 55. Ignoring the new speed would give 65, and rescaling the whole 40 pixels would give 45, so the final number tells both mistakes apart from the right result. I run this on a vertical knob and on a horizontal fader with snapping off, because they read the pointer along different axes. After the release I also check that the host saw one gesture, since a change of speed is no reason to close one gesture and open another.

A two-value slider deserves its own case, because its drag moves one thumb and has no parameter behind it in this fixture. With the thumbs at 20 and 80, I press on the lower one and move 10 pixels at 100 for the range, which gives 30. At 200 for the range, 10 more pixels must give 35. The wrong outcomes would be 40 if the new speed were ignored and 30 if the travel were counted from the press. The upper thumb must stay at 80 throughout.

I use a tolerance of a thousandth for these values, because the press point on the two-value slider comes from getPositionOfValue and the travel is a float difference. I leave Shift out of the new cases: the neighbouring test already checks that it stays the fine speed under an owner's setting, and mixing it in would blur which rule a failure points to. Only tests are needed, as the header already documents the behaviour; I am inferring from it that the slider does this today.

@@ -231,6 +231,24 @@
     EXPECT_NEAR (slider.getMaxValue(), 90.0, 1.0e-9);
 }
 
+TEST (ParameterSlider, aDragSpeedGivenMidDragMovesAThumbOnFromTheValueReached)
+{
+    TwoThumbs t;
+    auto& slider = t.slider;
+    slider.setDragSensitivity (100);
+    slider.setMinAndMaxValues (20.0, 80.0, dontSendNotification);
+
+    const Point<float> onLow { (float) slider.getPositionOfValue (20.0), 20.0f };
+    HeldDrag drag (slider, onLow);
+    drag.moveTo (onLow + Point<float> (10.0f, 0.0f));
+    slider.setDragSensitivity (200);
+    drag.moveTo (onLow + Point<float> (20.0f, 0.0f));
+
+    // 10 pixels at 100 for the range add 10, the next 10 at 200 add 5.
+    EXPECT_NEAR (slider.getMinValue(), 35.0, 1.0e-3);
+    EXPECT_EQ (slider.getMaxValue(), 80.0);
+}
+
 TEST (ParameterSlider, theDragSpeedAnOwnerGivesHoldsForEveryDrag)
 {
     BoundSlider b ("drive", Slider::LinearHorizontal);
@@ -248,6 +266,32 @@
     // Shift does not scale the owner's 200: it is 1000 pixels for the range, so 50 pixels add 5,
     // from 75 to 80.
     EXPECT_NEAR (b.processor.value ("drive"), 80.0f, 1.0e-3f) << "Shift is still the fine speed";
+}
+
+TEST (ParameterSlider, aDragSpeedGivenMidDragCountsFromTheValueReached)
+{
+    struct Case { const char* what; Slider::SliderStyle style; Point<float> onePixelMore; };
+    const Case cases[] = {
+        { "a knob",  Slider::RotaryVerticalDrag, { 0.0f, -1.0f } },
+        { "a fader", Slider::LinearHorizontal,   { 1.0f, 0.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        BoundSlider b ("drive", c.style);
+        b.slider.setSliderSnapsToMousePosition (false);
+
+        HeldDrag drag (b.slider, centre);
+        drag.moveTo (centre + c.onePixelMore * 20.0f);
+        b.slider.setDragSensitivity (200);
+        drag.moveTo (centre + c.onePixelMore * 20.0f);
+        EXPECT_NEAR (b.processor.value ("drive"), 45.0f, 1.0e-3f) << c.what << ": the new speed alone moves nothing";
+        // 20 pixels more at 200 for the range add 10.
+        drag.moveTo (centre + c.onePixelMore * 40.0f);
+        EXPECT_NEAR (b.processor.value ("drive"), 55.0f, 1.0e-3f) << c.what;
+        drag.release();
+        EXPECT_TRUE (b.host.onlyOneGestureOn ("drive")) << c.what;
+    }
 }
 
 //==============================================================================
